Allow the demo program to run chosen demonstrations straight from the command line. Today it reads just the first argument, recognises NOALERT there and ignores everything else, so running a demonstration always means going through the menu by hand. That is awkward for scripts and when repeating one demonstration.

Accept demonstration numbers (4) and ascending ranges (3-6), in menu numbering. Run them in the order given, then end with exit code 0 without showing the menu. NOALERT should work in any position and any case. Keep ignoring arguments that fit neither form, and show the menu when no demonstration is named.

At present runProgram looks at argv[1] and nothing more. It converts that one argument to upper case, compares it with NOALERT and keeps a single bool. Any second argument is never read, and a first argument other than NOALERT has no effect. After the checks the program builds the menu and enters an endless loop that is left when menu.run returns Esc. The only route to runDemonstration is therefore the loop over menu.chosen(), which needs somebody at the keyboard to pick an entry and later press Esc.

Most of what a direct run needs is already there. Each menu entry has a fixed number, because the body of that loop calls runDemonstration with the index plus one, and the comment on menuEntries gives the same rule with index 3 and demonstration 4. The command line can use that numbering without a second table of names. What is missing is a reader for the arguments and a way to run a list of entries that does not come from the menu.

I considered tagging the named entries with setTagged and then showing the menu. That is less code, but the user would still have to press Enter, and Esc afterwards. It would also lose the order, since chosen() returns the tagged entries in menu order. Pushing keys with the screen's keyboard() could avoid the key presses, but it would tie the command line to the menu's key handling, and a demonstration that waits for a key might take one meant for the menu. Running the list directly is simpler and keeps the order the user typed.

I collect the result of reading the arguments in a small Options struct with the no-alert flag and a vector of menu indexes. Storing indexes rather than numbers gives the vector the same type and meaning as the result of menu.chosen(), so both can go through one function. An empty vector means that nothing usable was named, which is exactly the condition for showing the menu, so no extra mode flag has to be kept consistent with it.

The body of the loop over chosen entries moves into runEntries. It draws the background without the key texts, runs the demonstration and closes all work areas. The last step matters as much for a direct run as for a tagged one, because a demonstration may return with areas still open and the next one should not depend on them. Copying these three calls into a second loop would work at first, but the two copies could drift apart, so the menu and the command line share them.

For the numbers I use std::from_chars with an unsigned target. It does not throw, it reports overflow as an error, and it returns the position where it stopped, so I can insist that the whole text is consumed. With atoi, "4x" would count as 4, and an argument that is ignored today would silently start a demonstration. The unsigned type also makes from_chars reject a leading minus sign. Demonstrations count from 1, so 0 can serve as the answer for text that is no valid number, and a typed "0" is refused by the same rule.

A range is split at its first dash, and both sides go through the same number check. The upper limit comes from menuEntries().size() and not from a literal 16, so it follows the menu if an entry is added. If the second number is missing or out of range it is 0, and the loop from first to last does not execute. The same happens for a descending range such as "6-3". I do not reverse such a range or clip one that is partly valid, because guessing what was meant seems worse than ignoring the argument as the program does now.

Take the arguments "NOALERT 4". Today the first one sets noAlert to true, the 4 is never read, and the menu appears. With the new reading noAlert is still true and the vector holds the index 3. runEntries then calls runDemonstration with 4, the menu loop is skipped, and runProgram returns 0.

Take "3-5 noalert" as a second example. Today argv[1] is "3-5", which is not NOALERT, so noAlert stays false although the user asked for it, and the menu appears. Afterwards the vector holds 2, 3 and 4, noAlert is true, and demonstrations 3, 4 and 5 run in that order. With "17" alone the number is above the sixteen entries, the vector stays empty, and the menu comes up as it does today.

Numbers can repeat: "4 4" runs demonstration 4 twice, and "7 2" runs 7 before 2. I keep both because the order and the repetition are what the user typed, and running one demonstration twice on purpose is plausible, for example with the benchmarks. The usual call, where main passes argc and argv straight through with no argument or with NOALERT first, gets the same flag and the same menu as before.

The direct run has to sit after the start-up work. The DBFNTX registration, the check of the required tables, the default driver ORBOBX and the blink setting apply to any demonstration, whatever started it, so I place it just before the menu loop. The loop's condition becomes showMenu, which is false when entries were named. Both routes then reach the same closeAll and screen reset at the end, and I need no second return with its own copy of that cleanup.

Some comments become too narrow with this. The one on kRequired says that the tables are checked before the menu appears, and the one on the driver registration says that it must happen before the menu runs. Both should now speak of demonstrations as well. The comment on menuEntries should also say that the command line relies on the position, since reordering the entries would change what an existing script runs. The header's description of runProgram mentions NOALERT only as argv[1]. That stays true, but it is worth extending separately.

Tests should go through runProgram, since the reading functions are local to this file. With the required tables present, a single number, a range, a list in descending order and NOALERT placed last should each run the expected demonstrations and return 0. The refused forms deserve equal attention: "0", "17", "4x", "-3", "3-" and "6-3" should each leave the menu in charge. Without a terminal an unlimited key wait answers Esc, so the menu case should also end by itself with 0. With one required table absent, a named demonstration must not start and the result must still be 1.

@@ -1,8 +1,14 @@
 // The shell: start-up checks, the title, the menu of the sixteen
-// demonstrations with its tag marks, and the run of the chosen ones.
+// demonstrations with its tag marks, and the run of the ones chosen there
+// or named on the command line.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo.h"
 #include "host/api/api.h"
@@ -13,7 +19,8 @@
 
 namespace orb::demo {
 
-// Built on the first call and returned by reference afterwards. The position gives the number:
+// Built on the first call and returned by reference afterwards. The position gives the number, which
+// the command line takes too, so moving an entry changes what a script runs:
 // index 3, \" SCOPEd Indexes\", runs demonstration 4.
 const std::vector<std::string>& menuEntries() {
   static const std::vector<std::string> entries = {
@@ -40,8 +47,51 @@
 namespace {
 
 constexpr const char* kTitle = "Orb Driver (ORBOBX) v1.5 Demo Program";
-// Checked before the menu appears; one absent table ends the program with exit code 1.
+// Checked before the menu appears or a demonstration named on the command line runs; one absent
+// table ends the program with exit code 1.
 const char* const kRequired[] = {"TEST10K.DBF", "TEST.DBF", "TESTOLD.DBF", "SCROLL.DBF"};
+
+// What the command line asks for.
+struct Options {
+  bool noAlert = false;
+  std::vector<std::size_t> entries;  // menu indexes in the order given; empty = show the menu
+};
+
+// The demonstration number that makes up the whole of `text`; 0 when it is none.
+std::size_t demoNumber(std::string_view text) {
+  // The unsigned type makes from_chars refuse a minus sign.
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > menuEntries().size()) return 0;
+  return n;
+}
+
+// Adds the entries of "n" or "first-last"; any other text adds nothing.
+void addEntries(std::string_view arg, std::vector<std::size_t>& entries) {
+  const std::size_t dash = arg.find('-');
+  const std::size_t first = demoNumber(arg.substr(0, dash));
+  const std::size_t last = dash == std::string_view::npos ? first : demoNumber(arg.substr(dash + 1));
+  if (first == 0) return;
+  // A bad `last` is 0, so it ends the loop at once, as a descending range does.
+  for (std::size_t n = first; n <= last; ++n) entries.push_back(n - 1);
+}
+
+// NOALERT and demonstration numbers, in any position; other arguments are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Makes the argument's case irrelevant.
+    for (char& ch : arg) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (arg == "NOALERT") {
+      options.noAlert = true;
+    } else {
+      addEntries(arg, options.entries);
+    }
+  }
+  return options;
+}
 
 // The title, and the menu's key texts when the menu is up.
 void drawBackground(screen::Screen& s, bool menuKeys) {
@@ -66,25 +116,30 @@
   }
 }
 
+// Runs the entries in turn, each on a cleared background without the key texts.
+void runEntries(Context& c, const std::vector<std::size_t>& entries) {
+  for (std::size_t i : entries) {
+    drawBackground(c.s, false);
+    runDemonstration(c, static_cast<int>(i) + 1);
+    // A demonstration may return with areas still open; closing them here keeps the next one
+    // independent of it.
+    db::closeAll();
+  }
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
-  bool noAlert = false;
-  if (argc > 1) {
-    std::string arg = argv[1];
-    // Makes the argument's case irrelevant; other arguments are ignored.
-    for (char& ch : arg) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    noAlert = arg == "NOALERT";
-  }
+  const Options options = parseOptions(argc, argv);
   startup();
-  // The index demonstrations open tables with DBFNTX by name, so it must be registered before the
-  // menu runs.
+  // The index demonstrations open tables with DBFNTX by name, so it must be registered before any
+  // demonstration runs.
   dbfntx::registerDriver();
 
   screen::Session session;
   screen::Screen& s = session.screen();
-  Context c{s, noAlert};
-  s.setNoAlert(noAlert);
+  Context c{s, options.noAlert};
+  s.setNoAlert(options.noAlert);
   s.clear();
   for (const char* file : kRequired) {
     if (!fileExists(file)) {
@@ -95,20 +150,17 @@
   db::setDefaultDriver("ORBOBX");
   s.setBlink(false);
 
+  // Demonstrations named on the command line run at once and take the place of the menu.
+  const bool showMenu = options.entries.empty();
+  if (!showMenu) runEntries(c, options.entries);
+
   screen::Menu menu(menuEntries());
-  for (;;) {
+  while (showMenu) {
     // Drawn again on each round, because a demonstration leaves its own lines on the screen.
     drawBackground(s, true);
     const int k = menu.run(s, 3, -1);
     if (k == screen::key::kEsc) break;
-    // Runs every tagged entry in turn, each on a cleared background without the key texts.
-    for (std::size_t i : menu.chosen()) {
-      drawBackground(s, false);
-      runDemonstration(c, static_cast<int>(i) + 1);
-      // A demonstration may return with areas still open; closing them here keeps the next one
-      // independent of it.
-      db::closeAll();
-    }
+    runEntries(c, menu.chosen());
   }
   db::closeAll();
   s.setColor("W/N");
